The stand-in file chooser handles the test's answers at the wrong moment. A test that answers as soon as it reads the "OpenFile" line can have its Response sent before the call's own reply, or on a request path that is still being written. If standard input ends very early, the process can hang instead of exiting. An answer just before the end of input can be lost. Responses should follow the reply to the printed call and go out in input order, and the process should end only after sending them, so that tests behave the same on every run.

The program has two threads that matter here. The main loop's thread serves D-Bus calls, and a second thread reads standard input. Today the second thread does more than read: for each line it calls `g_dbus_connection_emit_signal` itself with `request.c_str()`, and at the end of input it calls `g_main_loop_quit`. The comment above `request` says as much, since `opened` writes the string on one thread and the input thread reads it on the other. Nothing synchronises the two.

The first consequence is a plain data race on a `std::string`. If a test writes an answer while a second `OpenFile` is being served, the input thread may call `c_str()` during the assignment. It could then see a stale path or a buffer that has already been freed. In a test helper this would show up as a rare failure that looks like a fault in the program under test.

The second consequence needs no overlapping calls at all. `opened` prints the "OpenFile" line through `tell`, and only afterwards calls `g_dbus_method_invocation_return_value`. Suppose a test reads that line and at once writes `0 file:///tmp/a.txt`. With the present code, the input thread can emit the Response while `opened` is still freeing `text`, so the signal reaches the bus ahead of the reply that carries the handle. A client that starts listening only once it has the handle would miss its answer. The order depends entirely on thread scheduling.

Moving `tell` below the reply would be the smallest remedy for that one symptom. However, it would change when the line is printed relative to the reply, and it would leave the unsynchronised string in place. A mutex around `request` would cure the data race but not the ordering, unless `opened` also held it until the reply was queued. Both treat symptoms of one cause, which is that the input thread does work that belongs to the main loop.

So I let the input thread only read lines and hand each one to the main loop as an idle source. A function called `answered` then emits the Response on the loop's thread. `opened` runs on that same thread, so `answered` cannot start until `opened` has returned, and by then the reply is already queued on the connection. For the same `0 file:///tmp/a.txt`, the reply now goes out first and the Response second, whatever the speed of the test. `request` is then touched by one thread only and needs no lock, and its comment has to say so.

The obvious GLib call for this handover would be `g_main_context_invoke`, but it has a trap. If the calling thread can acquire the default context, which it can while the main loop is not yet running, it runs the function immediately on the calling thread. A line that arrives early would then be handled on the input thread again. `g_idle_add_full` always attaches a source and never calls it directly, so I use that.

I give the sources `G_PRIORITY_DEFAULT` rather than the lower priority of a plain `g_idle_add`. GDBus dispatches incoming method calls at the default priority, so an answer does not fall behind calls that arrive after it. Sources of equal priority are dispatched in the order in which they are attached, and one thread attaches all of them, so two lines written in a row produce their Responses in that order.

The end of input needs the same treatment. If standard input is empty, the thread can reach `g_main_loop_quit(loop)` before the main thread enters `g_main_loop_run(loop)`. Entering the loop marks it as running, so the earlier quit is forgotten, the loop waits for ever and `input.join()` is never reached. Once the quit is itself a queued source, it simply waits until the loop runs. With an empty input, the loop then starts, dispatches `ended` and returns.

Queuing the quit is also necessary because of the handover. If lines went through the loop while the input thread still quit it directly, a test that writes `0 file:///tmp/a.txt` and closes the pipe straight away could stop the loop before the answer was dispatched. With `ended` attached last at the same priority, the loop handles the answer and then stops.

One more step can still lose that final answer. `g_dbus_connection_emit_signal` only queues the message, and a GDBus worker thread writes it to the socket. Returning from `main` soon afterwards can end the process with the Response still in the queue. I therefore call `g_dbus_connection_flush_sync` after the loop has ended and the input thread has been joined. I ignore its result, as the Response emission already does with errors, because nothing useful remains to be done at that point.

The data passed to an idle source must outlive the loop iteration of the reader, whose `line` is overwritten by the next `std::getline`. Each line's source therefore owns a small heap object holding the connection and a copy of the line, and a destroy notification frees it when the source is removed. The parsing in `answer` stays as it is, so `odd` and the ordinary form of an answer keep their meaning. An answer written before any `OpenFile` still meets an empty `request`, which GLib rejects as an object path; that is a misuse by the test and not part of this timing problem.

Three situations are worth pinning down. A test should subscribe to Response, answer immediately after reading the "OpenFile" line, and see the method reply arrive before the signal. Another should write an answer, close standard input at once, and still receive the Response before the process exits. A third should start the helper with an empty standard input and expect it to finish. Because the old failures depend on scheduling, each of these is better repeated several times than run once.

@@ -4,7 +4,9 @@
 //
 // prints each call, "OpenFile <arguments>" or "Close", and takes lines from its standard input:
 // "<code> <file URIs>" is the user's answer to the last OpenFile, "odd" one that makes no sense.
-// Ends with its standard input.
+// A test can answer as soon as it reads the call: the Response goes out after the reply to that
+// OpenFile. Ends with its standard input, once the answers that came before the end have been
+// sent.
 
 #include <gio/gio.h>
 
@@ -30,8 +32,8 @@
 
 GDBusNodeInfo *node = nullptr;
 unsigned version = 0;
-// Written by opened on the main loop's thread and read by the input thread for each Response it
-// emits.
+// Used on the main loop's thread alone, where opened writes it and answered reads it for each
+// Response, so it needs no lock.
 std::string request; ///< path of the last
 
 // Flushed at once because a test reads these lines through a pipe while the process keeps running.
@@ -75,7 +77,9 @@
     g_free(text);
     g_variant_unref(options);
     // The reply is only the handle; the user's answer later comes as a Response signal on that
-    // path.
+    // path. A test may write that answer as soon as it reads the line told above, before this reply
+    // is sent; answered still comes after it, because the main loop runs answered only once this
+    // function has returned.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
 }
 
@@ -100,6 +104,44 @@
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
     return g_variant_new("(ua{sv})", code, &results);
+}
+
+// A line of standard input on its way from the input thread to the main loop.
+struct Input {
+    GDBusConnection *bus;
+    std::string line;
+};
+
+// Emits the Response for one line. Runs on the main loop's thread, so never in the middle of
+// opened.
+gboolean answered(gpointer data) {
+    const Input *input = static_cast<const Input *>(data);
+    g_dbus_connection_emit_signal(input->bus, nullptr, request.c_str(),
+                                  "org.freedesktop.portal.Request", "Response",
+                                  answer(input->line), nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Frees a line once the main loop is done with it.
+void discarded(gpointer data) {
+    delete static_cast<Input *>(data);
+}
+
+// Quits the loop from inside it: a quit from the input thread would be lost if it came before
+// g_main_loop_run.
+gboolean ended(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Reads standard input to its end and leaves the work to the main loop. The sources share one
+// priority, so the loop takes the lines in their order and the end after the last of them.
+// g_main_context_invoke would not do here: while the loop is not running yet, it may call the
+// function at once on this thread.
+void readInput(GDBusConnection *bus, GMainLoop *loop) {
+    for (std::string line; std::getline(std::cin, line);)
+        g_idle_add_full(G_PRIORITY_DEFAULT, answered, new Input{bus, line}, discarded);
+    g_idle_add_full(G_PRIORITY_DEFAULT, ended, loop, nullptr);
 }
 
 } // namespace
@@ -130,16 +172,14 @@
     tell("ready");
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     // Input is read on its own thread because the main loop must keep serving calls; the end of
-    // input quits the loop, which ends the process.
-    std::thread input([&] {
-        for (std::string line; std::getline(std::cin, line);)
-            g_dbus_connection_emit_signal(bus, nullptr, request.c_str(),
-                                          "org.freedesktop.portal.Request", "Response",
-                                          answer(line), nullptr);
-        g_main_loop_quit(loop);
-    });
+    // input quits the loop, which ends the process. The thread only reads: the answers and the
+    // quit itself run in the loop.
+    std::thread input(readInput, bus, loop);
     g_main_loop_run(loop);
     input.join();
+    // Emitting a signal only queues it for GDBus's own thread, so the last Response could be lost
+    // if the process ended now.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_main_loop_unref(loop);
     return 0;
 }
